A label can be left-aligned or centred, but one given right alignment still draws its caption from the left edge, so a column of figures or a caption that should end at a border cannot be set with it. Right alignment should work for single-line, multi-line and wrapped captions, with the access key mark under its letter, and should follow the label's width. A line too wide for a right-aligned label should still show its beginning. Scripts should also be able to read a label's Alignment by the platform's numbers: 0 left, 1 right, 2 centred. Left and centred captions must stay where they are.

The label takes its alignment from QLabel, so any window can call setAlignment(Qt::AlignRight) on it. The label draws its own text, though, and placeLine looks at one flag only: with Qt::AlignHCenter a line starts at half the spare width, and with anything else it starts at 0. Right alignment is therefore accepted and silently drawn as left. Scripts have a related gap: legacyProperty answers Caption and Tag itself and passes other names to ScriptedControl, whose documented properties do not include Alignment, so a script probably gets a ScriptError when it asks.

The start of a line is decided in placeLine, and both its return value and the mark's x come from the same local variable left. That makes it the right place for the new case, because the access key mark then moves with the text without any separate arithmetic. Setting the alignment on the QTextLayout options instead would be a poor fit: the start of the line is already computed here from the font metrics, and a second source for it could disagree with the mark.

Three places now need to know the horizontal alignment: the placing, the test for whether kept lines depend on the width, and the script property. I prefer one small reading of the Qt flags, acrossOf, to three separate flag tests. Its enum, Across, carries the platform's numbers, so the script's answer is a plain conversion. It tests Qt::AlignHCenter first, so a label that has both the centre and the right flag is still centred, as it is today. Flags that name neither, justified text included, still mean left.

The width test in shownLines is easy to miss. byWidth is true at present for a wrapped caption or a centred one, and only then does a change of width cause a new layout. If placeLine alone learned right alignment, an unwrapped right-aligned label would keep its old line positions after being resized. So byWidth has to hold for every alignment but left, and the comment above it has to say so. An unwrapped left-aligned caption keeps its lines across a resize, as before.

Take a label 120 pixels wide and a line whose advance is 75.5, with right alignment. Today left is 0 and the line ends at 75.5. With the change left is 44.5 and the line ends at 120. If the access letter comes after text 10 pixels wide, its mark moves from x 10 to x 54.5. If the label is then widened to 200, left becomes 124.5, which depends on the byWidth change when the caption is not wrapped. Centred, the same line in the 120-pixel label starts at 22.25 both before and after.

A line can be wider than its label, for instance when a single long word is put in a narrow one. Plain subtraction would give a negative start and cut off the beginning of the word, which is the part a reader needs most. I therefore stop the right-aligned start at 0, so a line of 150 pixels in a label of 120 starts at 0, not at -30. Centring gives -15 for that line today, and I leave that alone because existing centred captions must not move.

The line is measured only when it is centred or right-aligned, so a left-aligned caption costs no extra measuring here. A label that already asks for right alignment will visibly move. That is the purpose of the change, but it is worth checking whether any window does so; the uses I know of set only wrapping, captions and fonts. Right means the right edge whatever the layout direction, since I read the flag as it stands and do not mirror it.

A test should pin down that a short caption in a wide right-aligned label leaves its left part unpainted, and that this still holds after the label is widened without wrapping. It should also check that an overlong line shows its beginning. For scripts, legacyProperty("Alignment") should give the number 0 for a label with Qt::AlignLeft, 1 with Qt::AlignRight and 2 with Qt::AlignHCenter.

@@ -16,6 +16,16 @@
 
 // The windows measure in pixels of a 96-dpi screen, as the picture boxes draw.
 constexpr double kScreenDpi = 96;
+
+// How a label's lines lie across it, by the platform's numbers for Alignment.
+enum class Across { Left = 0, Right = 1, Centre = 2 };
+
+// What Qt's flags say of it: centred before right, and left when they name neither.
+Across acrossOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return Across::Centre;
+    if (alignment & Qt::AlignRight) return Across::Right;
+    return Across::Left;
+}
 
 } // namespace
 
@@ -172,9 +182,9 @@
 }
 
 const std::vector<Label::ShownLine>& Label::shownLines() {
-    // A caption wraps or is centred by its width; one placed left and not wrapped does not
-    // depend on it.
-    const bool byWidth = wrapped_ || (alignment() & Qt::AlignHCenter);
+    // A caption wraps, is centred or is placed right by its label's width; one placed left
+    // and not wrapped does not depend on it.
+    const bool byWidth = wrapped_ || acrossOf(alignment()) != Across::Left;
     if (!linesKept_ || text() != shownText_ || !(font() == shownLinesFont_) ||
         alignment() != shownAlignment_ || wrapped_ != shownWrapped_ ||
         (byWidth && width() != shownWidth_))
@@ -221,9 +231,19 @@
 
 double Label::placeLine(const QFontMetricsF& fm, const QString& face, const AccessMarked& marked,
                         const QString& drawn, int baseline, QRectF& mark) const {
-    // A caption centred in its label (a label of fixed size).
-    const double left =
-        alignment() & Qt::AlignHCenter ? (width() - fm.horizontalAdvance(drawn)) / 2 : 0;
+    // A line is measured only when its start depends on its width.
+    double left = 0;
+    switch (acrossOf(alignment())) {
+    case Across::Left:
+        break;
+    case Across::Right:
+        // A line wider than the label starts at the left edge, so that its beginning shows.
+        left = std::max(0.0, width() - fm.horizontalAdvance(drawn));
+        break;
+    case Across::Centre:
+        left = (width() - fm.horizontalAdvance(drawn)) / 2;
+        break;
+    }
     if (marked.letter >= 0) {
         const double x =
             left + fm.horizontalAdvance(drawableText(face, marked.text.left(marked.letter)));
@@ -285,6 +305,9 @@
 PropertyValue Label::legacyProperty(const QString& name, const std::vector<double>& args) {
     if (name == QLatin1String("Caption")) return PropertyValue::of(caption());
     if (name == QLatin1String("Tag")) return PropertyValue::of(tag);
+    // 0 left, 1 right, 2 centred.
+    if (name == QLatin1String("Alignment"))
+        return PropertyValue::of(static_cast<double>(acrossOf(alignment())));
     return ScriptedControl::legacyProperty(name, args);
 }
 
